The pooled particle effect tests only work with the default SpawnDelay of a tenth of a second, because the fixture plays an effect and then waits a fixed 0.15 s. A test should be able to choose the delay of a palette feedback and still get its effect back freshly spawned.

With that in place, cover a zero delay and longer ones, check that the return to the pool is counted from the spawn, and check that feedbacks played together wait independently. The plain spawners and the legacy palette feedback should also be shown to spawn nothing too early.

SpawnDelay is a public field that all four pooled feedbacks take from PoolPFXTiming, and its meaning is the number of seconds between the play and the spawn. The fixture does not let a test use it comfortably. colour() sets only ParticlesPrefab, and playAndSpawn always runs 0.15 s after the play, whatever delay the feedback carries. The helper is therefore correct for a delay of 0.1 s and unreliable for others.

The fixed wait fails in both directions. Suppose a test sets SpawnDelay to 0.3 and calls playAndSpawn on a fresh feedback. The helper runs 0.15 s, the spawn is still 0.15 s away, and the result is null even though the feedback behaves properly. Now suppose SpawnDelay and DespawnTime are both 0. The effect appears at about 0 s and is due back in the pool at about 0.1 s, so by 0.15 s it has already been returned. The comment in the helper promises an instance that is still out of the pool, and that promise breaks here.

The wait should follow the feedback being played. If the helper runs f.SpawnDelay + 0.05f, the first example waits 0.35 s and gets its effect, and the second waits 0.05 s and gets an instance that has half of its extra tenth left. For the default delay the sum is still 0.15 s, which run() rounds to the same 9 frames of 1/60 s, so a test that keeps the default sees the same timing as today.

I considered giving playAndSpawn a duration argument instead. That would leave each caller to work out a number that the feedback already holds, and a wrong number would look like a product failure. Reading the field also works for the template as written, since any feedback that mixes in PoolPFXTiming has it. The delay itself belongs on colour(), where the feedback is built, as an optional argument.

The default value of that argument needs some care. Writing 0.1f there would overwrite the class's own default on every feedback the fixture makes, and a changed default in PoolPFXTiming would then go unnoticed by the tests that use colour(). Taking the value from PoolPFXTiming{}.SpawnDelay keeps calls without an argument on the real default. PlayerFeedback_TeskPoolPFXCustomColor declares no constructor that would change the field, so assigning that value to it alters nothing.

With the helper in place, the first thing to pin down is when the effect goes back. The contract is DespawnTime + 0.1 s after the spawn, not after the play, and a longer delay sets the two further apart. I use delays of 0, 0.3 and 0.6 s with a DespawnTime of 0.4 s, so the stay is 0.5 s in each case. When playAndSpawn returns, the spawn is about 0.05 s old. Another 0.35 s brings its age to about 0.4 s, where it must still be out, and 0.2 s more brings it to about 0.6 s, where it must be back. If the return were counted from the play, the 0.6 s case would find the instance gone too early.

Those cases share one player, so each feedback is switched off once it has played. Otherwise the second pass would also replay the zero-delay feedback and put a second effect into the scene. The instance is back in the pool before the next pass, so reusing it does no harm.

The second behaviour to pin down is independence. Three feedbacks on one player, with delays of 0, the default and 0.4 s, start from a single play. At 0.05 s only the first may have spawned, at 0.15 s the second has joined it, at 0.35 s the third is still waiting, and at 0.45 s it is there. The default DespawnTime of 3 s keeps all of them out for that whole time, so the pool must have made exactly 3 instances. A player that ran the waits one after another would fail this for the third feedback, because its spawn would come at about 0.5 s.

The other three classes share the timing fields but run their own sequences, and their tests look for the effect only after 0.15 s. A spawner that ignored its delay and spawned immediately would pass them. Splitting the 0.15 s into 0.05 s and 0.1 s leaves room to check that SpawnedObject is still empty in between. The total stays at 9 frames, so the existing upper bound on the spawn time is as strict as before.

All the checkpoints sit at least 0.05 s, or 3 frames, away from the event they bracket. That matters because a wait can end one frame late when summed frame times fall just short of the target. A zero delay may likewise spawn during the play itself or on a following frame, and I do not want to fix which, so the first look comes 3 frames after the play. The comment at the top of the file speaks of a wait of about a tenth of a second, so it has to say that a test can choose another delay.

@@ -1,7 +1,8 @@
 /*
  * Plays pooled particle effects through feedbacks and checks when, where and in what colour they
  * appear. The tests share one player on one node: colour() appends a feedback to it, a play starts
- * a wait of about a tenth of a second, and only then does SpawnedObject point at an instance from
+ * a wait of the feedback's SpawnDelay (a tenth of a second unless the test picks another), and only
+ * then does SpawnedObject point at an instance from
  * the pool. Feedbacks pile up on that player, so a test that plays several in turn switches the
  * earlier ones off. The palette is reached through ColorsManager::cm and is set or cleared before
  * the first play.
@@ -24,18 +25,21 @@
   Node& playerNode = engine.createNode("HitFB");
   FeedbackPlayer& player = playerNode.addComponent<FeedbackPlayer>();
 
-  PlayerFeedback_TeskPoolPFXCustomColor& colour() {
+  /// Appends a palette feedback that spawns spawnDelay seconds after a play; without an argument it
+  /// keeps the default of the feedbacks themselves.
+  PlayerFeedback_TeskPoolPFXCustomColor& colour(float spawnDelay = PoolPFXTiming{}.SpawnDelay) {
     auto f = std::make_unique<PlayerFeedback_TeskPoolPFXCustomColor>();
     f->ParticlesPrefab = TemplateRef("templates/burst.json");
+    f->SpawnDelay = spawnDelay;
     return player.addFeedback(std::move(f));
   }
-  /// Plays and lets the spawn delay pass; returns the effect spawned.
+  /// Plays and lets the feedback's own spawn delay pass; returns the effect spawned.
   template <class F>
   auto* playAndSpawn(F& f, Vector3 at = {}) {
-    // 0.15 s outlasts the spawn delay but ends before even an effect with a DespawnTime of 0 goes
+    // 0.05 s more than the spawn delay ends before even an effect with a DespawnTime of 0 goes
     // back, so the result is still out of the pool. It is null when nothing spawned.
     player.Play(at, 1);
-    run(0.15f);
+    run(f.SpawnDelay + 0.05f);
     return f.SpawnedObject.get();
   }
   Color puffColour(Tesk_ParticleSystem& fx) { return fx.ColorsToChange[0]->main.startColor.color; }
@@ -60,6 +64,42 @@
   run(0.15f);
   EXPECT_FALSE(pool.isSpawned(n));
   EXPECT_FALSE(n.activeSelf());
+}
+
+TEST_F(PoolPFXTest, ReturnIsCountedFromTheSpawnWhateverTheDelay) {
+  palette({red()});
+  for (float delay : {0.0f, 0.3f, 0.6f}) {
+    auto& f = colour(delay);
+    f.DespawnTime = 0.4f;
+    Tesk_ParticleSystem* fx = playAndSpawn(f);
+    f.Active = false;  // later delays play the same player
+    ASSERT_TRUE(fx) << delay;
+    Node& n = fx->node();
+    // The spawn is 0.05 s old. The stay and the extra tenth make 0.5 s, so the effect is out at an
+    // age of 0.4 s and back at 0.6 s.
+    run(0.35f);
+    EXPECT_TRUE(pool.isSpawned(n)) << delay;
+    run(0.2f);
+    EXPECT_FALSE(pool.isSpawned(n)) << delay;
+  }
+}
+
+TEST_F(PoolPFXTest, FeedbacksPlayedTogetherEachWaitTheirOwnDelay) {
+  palette({red()});
+  auto& early = colour(0);
+  auto& middle = colour();
+  auto& late = colour(0.4f);
+  player.Play({}, 1);
+  run(0.05f);
+  EXPECT_TRUE(early.SpawnedObject);
+  EXPECT_FALSE(middle.SpawnedObject);
+  run(0.1f);
+  EXPECT_TRUE(middle.SpawnedObject);
+  run(0.2f);  // the clock stands at 0.35 s
+  EXPECT_FALSE(late.SpawnedObject);
+  run(0.1f);
+  EXPECT_TRUE(late.SpawnedObject);
+  EXPECT_EQ(pool.instanceCount(), 3u);
 }
 
 TEST_F(PoolPFXTest, PositionModesOffsetAndParenting) {
@@ -219,7 +259,10 @@
   // Neither node is at {9, 9, 9}, so a spawner that took the play position would fail below.
   player.Play({9, 9, 9}, 1);
   list.Play({9, 9, 9}, 1);
-  run(0.15f);
+  run(0.05f);
+  EXPECT_FALSE(hosted.SpawnedObject);
+  EXPECT_FALSE(legacy.SpawnedObject);
+  run(0.1f);
   ASSERT_TRUE(hosted.SpawnedObject && legacy.SpawnedObject);
   EXPECT_EQ(hosted.SpawnedObject->position(), (Vector3{3, 0, 0}));
   EXPECT_EQ(legacy.SpawnedObject->position(), (Vector3{0, 5, 0}));
@@ -234,7 +277,9 @@
   f.ParticlesPrefab = TemplateRef("templates/burst.json");
   list.Play({1, 1, 1}, 1);
   EXPECT_EQ(f.runningSequenceCount(), 1u);
-  run(0.15f);
+  run(0.05f);
+  EXPECT_FALSE(f.SpawnedObject);
+  run(0.1f);
   ASSERT_TRUE(f.SpawnedObject);
   EXPECT_EQ(puffColour(*f.SpawnedObject), green());
   EXPECT_EQ(f.SpawnedObject->node().position(), (Vector3{1, 1, 1}));
